The twelve server runs of the fault test are set up by two constructors that repeat each other. Both choose between a refused port and a listening server, and a refusal run starts a server that its client is never pointed at. The closing summary writes the time-outs of 15 s and 30 s and the count of 12 as fixed text, so it would go stale if the program's limits or the fault list changed. State the shared setup, the time bounds and those summary figures once. Today's checks, bounds and printed texts must stay as they are.

CddbRun and StreamRun both derive from FaultRun, but the base gives them only fields with placeholder defaults. Each constructor then assigns protocol, fault, limitSeconds and server in its body, in nearly the same order. Nothing forces a subclass to fill them all: one that forgets limitSeconds keeps 0 and is judged against a time-out nobody chose. These four facts are known before the run starts, so they belong in a base constructor that requires them.

The refusal is the most awkward part of the repetition. Both constructors make a LoopbackServer unconditionally and then, when the fault is Fault::Refuse, ignore it and call RefusedPort for the address. The unused server keeps its listener and thread until the run is destroyed. It does no harm to the result, but a reader has to work out that the server member means nothing for that fault. The choice is the same for both protocols, so I want to make it once.

The address is also written in several forms. CddbRun builds the loopback URL by hand for the refusal and takes CommandPrefix from the server otherwise, while StreamRun concatenates the same host and a port for its station string. Once the base knows the port, one small Url function can serve both, and neither subclass needs to ask which fault it is running.

My plan is a FaultRun constructor that takes the protocol name, the fault, the time-out and the server's answer. It starts the timer, then either takes a refused port or makes the server and reads its port. I make protocol, fault and limitSeconds const, because nothing has a reason to change them later. The server pointer stays null for a refusal, and the comment on the member says so.

The order inside that constructor matters. Today started begins in the base constructor's body, before a subclass makes its server or calls RefusedPort, so that setup counts towards seconds. If I made the server in the initialiser list, the clock would begin later and the time check would become slightly looser. I therefore start the timer first in the body and do the port work after it, which keeps the measurement at least as strict as it is now.

Take a stream refusal where RefusedPort gives 40001. The present lines make a server, leave it idle, and play "Fault @http://127.0.0.1:40001/live". The new lines make no second server and pass the same string, because Url("/live") gives "http://127.0.0.1:40001/live". For a stalling server on port 40002, both forms use the server's own port and give the same address with 40002 in it.

The disc look-up needs one more check, because its listening case goes through CommandPrefix. The server's interface describes that prefix as the loopback host, the port and "/~cddb/cddb.cgi?cmd=", which is exactly the path the refusal branch already spells out. With port 40003, both routes give "http://127.0.0.1:40003/~cddb/cddb.cgi?cmd=". Using Url for every fault therefore keeps the setting's value and drops the branch.

The time-outs have to be known before the base constructor runs, but the present code makes its limits and options as locals in the body. I pass them as defaulted constructor parameters instead. HttpLimits and MpvStreamOptions both carry the program's defaults, 15000 ms for a whole reply and 30 s for the network, so make_unique with only a fault still gives the program's own values. The same object sets the expected time-out and configures the getter or the player. StreamRun still sets audioOutput to "null" before it makes the player.

I considered a table of setup functions per protocol instead of a base constructor. It would remove the subclasses' constructors, but the two runs own quite different objects, and the look-up and the radio mode both need the form that lives in FaultRun. The existing inheritance already fits that ownership, and the base is still destroyed after the subclass's player and look-up, so the server outlives its client as it does today.

The end of the test has its own repetition. The time bound is computed as a local in the reporting loop, although it depends only on the run's fields, so I move it to InTime beside them. The comparison stays inclusive: with a 15 s time-out and kSlackSeconds at 2.0, a run that ends after 17.0 s passes and one that ends after 17.1 s fails, before and after. A run that never ended still fails, since ended is tested first.

The summary line is where repetition can become a wrong statement. The per-run lines print limitSeconds, but the summary has "time-out 15 s" and "time-out 30 s" in its format string. If wholeMs became 20000, the per-run lines would say 20 while the summary still said 15. Taking the figure from the run itself gives "time-out 20 s" in that case, and with today's defaults it gives the present text exactly.

To get both figures I look up the run of each protocol with the largest seconds. That replaces the statement that picks between cddbLongest and streamLongest twice through nested conditionals. A run that never ended has seconds at 0, so it contributes 0 as it does in the present maximum. If all six runs of a protocol hang, the lookup still returns one of them and prints 0.0 s. It relies on each protocol having at least one run, which holds because the test makes one per fault for both; I note that in its comment. The protocol names become two constants, so the lookup and the constructors cannot drift apart.

The remaining figures follow the same idea. The number of faults comes from kFaults and the total from runs.size(), so held is compared with the real number of runs instead of 12. I make held a std::size_t to match, which avoids a cast. The limits of 100 ms and 250 ms, each stretched by the build's TimeBudget factor, are named once and used both by the EXPECT_LT checks and by the value passed to ReportFaultGroup. A changed bound then cannot leave the report judging by the old one.

No new test case is needed, because this is the test and its twelve cases already exercise each path of the shared setup. What has to hold is that every run keeps both of its expectations, that the tick and gap bounds stay, and that the summary reads the same with the present defaults. The one difference in what runs is that the two refusal cases no longer keep an idle server thread alive, and no check depends on those threads.

@@ -66,26 +66,49 @@
   return gone.Port();
 }
 
-// One fault of one protocol, running.
+double SecondsOn(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.elapsed()) / 1000.0;
+}
+
+// The protocols' names in the report.
+constexpr const char* kCddb = "CDDB";
+constexpr const char* kStream = "stream";
+
+// One fault of one protocol, running against `port` of the loopback interface.
 struct FaultRun {
-  std::string protocol;
-  Fault fault = Fault::Refuse;
-  double limitSeconds = 0;  // the time-out the program is to end it in
-  std::unique_ptr<LoopbackServer> server;
+  const std::string protocol;
+  const Fault fault;
+  const double limitSeconds;               // the time-out the program is to end it in
+  std::unique_ptr<LoopbackServer> server;  // none for Fault::Refuse
+  int port = 0;
   testing::FakeForm form;
   bool ended = false;
   bool right = false;  // ended in the message meant for it
   double seconds = 0;
   std::string said;
   QElapsedTimer started;  // from the request on
-  FaultRun() { started.start(); }
+  FaultRun(std::string protocolName, Fault kind, double timeOut, LoopbackServer::Answer answer)
+      : protocol(std::move(protocolName)), fault(kind), limitSeconds(timeOut) {
+    started.start();
+    if (fault == Fault::Refuse) {
+      port = RefusedPort();
+    } else {
+      server = std::make_unique<LoopbackServer>(std::move(answer));
+      port = server->Port();
+    }
+  }
   virtual ~FaultRun() = default;
   // Looks whether the run has ended; called on every beat.
   virtual void Check() = 0;
+  std::string Url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port) + path;
+  }
+  // The time-out, and the main timer's tick and the engine's own polling on top.
+  bool InTime() const { return ended && seconds <= limitSeconds + kSlackSeconds; }
   void End(bool rightMessage, std::string what) {
     ended = true;
     right = rightMessage;
-    seconds = static_cast<double>(started.elapsed()) / 1000.0;
+    seconds = SecondsOn(started);
     said = std::move(what);
   }
 };
@@ -135,15 +158,10 @@
   std::vector<std::string> titles;
   bool applied = false;
 
-  explicit CddbRun(Fault f) {
-    protocol = "CDDB";
-    fault = f;
-    const HttpLimits limits;  // the program's own
-    limitSeconds = static_cast<double>(limits.wholeMs) / 1000.0;
-    server = std::make_unique<LoopbackServer>(CddbAnswer(f));
-    settings.cddbCmd = f == Fault::Refuse ? "http://127.0.0.1:" + std::to_string(RefusedPort()) +
-                                                "/~cddb/cddb.cgi?cmd="
-                                          : server->CommandPrefix();
+  // The default limits are the program's own.
+  explicit CddbRun(Fault f, const HttpLimits& limits = {})
+      : FaultRun(kCddb, f, static_cast<double>(limits.wholeMs) / 1000.0, CddbAnswer(f)) {
+    settings.cddbCmd = Url("/~cddb/cddb.cgi?cmd=");
     settings.emailID = "me@example.org";
     http = std::make_unique<LazyHttpGetter>(limits);
     lookup = std::make_unique<CddbLookup>(*http, form, settings);
@@ -200,18 +218,14 @@
   std::unique_ptr<MpvStreamPlayer> player;
   std::unique_ptr<WebRadioMode> radio;
 
-  explicit StreamRun(Fault f) {
-    protocol = "stream";
-    fault = f;
-    MpvStreamOptions options;  // the program's own, but silent
+  // The default options are the program's own; the run only silences them.
+  explicit StreamRun(Fault f, MpvStreamOptions options = {})
+      : FaultRun(kStream, f, options.networkTimeoutSeconds, StreamAnswer(f)) {
     options.audioOutput = "null";
-    limitSeconds = options.networkTimeoutSeconds;
-    server = std::make_unique<LoopbackServer>(StreamAnswer(f));
-    const int port = f == Fault::Refuse ? RefusedPort() : server->Port();
     player = std::make_unique<MpvStreamPlayer>(options);
     radio = std::make_unique<WebRadioMode>(form, settings, prog.Path(), *player);
     radio->Load();
-    radio->WRPlay("Fault @http://127.0.0.1:" + std::to_string(port) + "/live");
+    radio->WRPlay("Fault @" + Url("/live"));
   }
 
   void Check() override {
@@ -264,7 +278,7 @@
   QObject::connect(&beat, &QTimer::timeout, [&] {
     QElapsedTimer work;
     work.start();
-    const double now = static_cast<double>(clock.elapsed()) / 1000.0;
+    const double now = SecondsOn(clock);
     bool all = true;
     for (const auto& r : runs) {
       r->Check();
@@ -276,16 +290,15 @@
   beat.start(100);
   app.exec();
 
-  int held = 0;
+  std::size_t held = 0;
   for (const auto& r : runs) {
-    // The time-out, and the main timer's tick and the engine's own polling on top.
-    const bool inTime = r->ended && r->seconds <= r->limitSeconds + kSlackSeconds;
     std::printf("%-6s server that %-20s -> %-50s after %5.1f s (time-out %2.0f s)\n",
                 r->protocol.c_str(), NameOf(r->fault), r->ended ? r->said.c_str() : "(never ended)",
                 r->seconds, r->limitSeconds);
-    EXPECT_TRUE(r->ended && r->right) << r->protocol << " " << NameOf(r->fault) << ": " << r->said;
-    EXPECT_TRUE(inTime) << r->protocol << " " << NameOf(r->fault);
-    if (r->right && inTime) ++held;
+    const std::string which = r->protocol + " " + NameOf(r->fault);
+    EXPECT_TRUE(r->ended && r->right) << which << ": " << r->said;
+    EXPECT_TRUE(r->InTime()) << which;
+    if (r->right && r->InTime()) ++held;
   }
   std::printf("longest tick %.1f ms; longest the event loop went unanswered %.0f ms\n",
               longestBeatMs, longestGapMs);
@@ -296,21 +309,31 @@
                testing::TimeBudget(std::chrono::milliseconds(ms)))
         .count();
   };
-  EXPECT_LT(longestBeatMs, limit(100));
-  EXPECT_LT(longestGapMs, limit(250));
-
-  double cddbLongest = 0, streamLongest = 0;
-  for (const auto& r : runs)
-    (r->protocol == "CDDB" ? cddbLongest : streamLongest) =
-        std::max(r->protocol == "CDDB" ? cddbLongest : streamLongest, r->seconds);
+  const double beatLimitMs = limit(100), gapLimitMs = limit(250);
+  EXPECT_LT(longestBeatMs, beatLimitMs);
+  EXPECT_LT(longestGapMs, gapLimitMs);
+
+  // The run of `protocol` that took longest; each protocol has one run per fault.
+  const auto slowestOf = [&runs](const char* protocol) -> const FaultRun& {
+    const FaultRun* slowest = nullptr;
+    for (const auto& r : runs)
+      if (r->protocol == protocol && (!slowest || r->seconds > slowest->seconds)) slowest = r.get();
+    return *slowest;
+  };
+  const FaultRun& cddb = slowestOf(kCddb);
+  const FaultRun& stream = slowestOf(kStream);
   char line[320];
   std::snprintf(line, sizeof line,
-                "servers: 2 protocols x 6 faults, %d of 12 ended in their message within the "
-                "time-out and %.0f s (CDDB's last after %.1f s, time-out 15 s; the stream's "
-                "after %.1f s, time-out 30 s), longest tick %.0f ms, event loop never away %.0f ms",
-                held, kSlackSeconds, cddbLongest, streamLongest, longestBeatMs, longestGapMs);
+                "servers: 2 protocols x %zu faults, %zu of %zu ended in their message within the "
+                "time-out and %.0f s (CDDB's last after %.1f s, time-out %.0f s; the stream's "
+                "after %.1f s, time-out %.0f s), longest tick %.0f ms, "
+                "event loop never away %.0f ms",
+                std::size(kFaults), held, runs.size(), kSlackSeconds, cddb.seconds,
+                cddb.limitSeconds, stream.seconds, stream.limitSeconds, longestBeatMs,
+                longestGapMs);
   testing::ReportFaultGroup(
-      "servers", held == 12 && longestBeatMs < limit(100) && longestGapMs < limit(250), line);
+      "servers",
+      held == runs.size() && longestBeatMs < beatLimitMs && longestGapMs < gapLimitMs, line);
   runs.clear();
 }
 
